When a module fails to initialise because of a C++ exception, or a from-import in its init asks for a name that the source module lacks, the resulting ImportError has `name` and `path` set to None. Callers that inspect `e.name` to tell a broken dependency from a broken module learn nothing, although the interpreter fills in both for its own import statements. Please make these errors identify the module concerned, with None for whatever it does not provide. Message texts stay as they are, except that bytes which are not valid UTF-8 should be replaced, so that the rest of the text survives.

There are three places here that create an ImportError, and all of them go through `PyErr_SetString`. Two are the catch clauses in `exec_module`, for `std::exception` and for anything else, and the third is the missing-name branch of `bind_from`. `PyErr_SetString` passes only a message to the exception, so the `name` and `path` attributes of ImportError keep their default, None.

That matters because `name` is how Python code reacts to an import failure without parsing its text. A common pattern is to catch ImportError, compare `e.name` with an optional dependency, and re-raise if it is something else. With None, that comparison can never match. The comment at the top says that the bind functions copy objects as import statements would, and a failing import statement does fill in these attributes, so this is a gap in the file's own promise.

The C API has the right call already: `PyErr_SetImportError` takes a message, a name and a path, and it treats a null name or path as None. The alternative is to keep `PyErr_SetString` and then fetch, normalise and patch the exception, which is longer and adds more steps that can fail. I prefer one helper, `set_import_error`, that receives the module concerned and the text, so that all three places behave alike.

Which module is concerned differs between the places. In `exec_module` it is the module being initialised, which arrives as the `module` argument. In `bind_from` it is `source`, because the interpreter reports the module that lacks the name, not the one that asked for it. Passing the module being filled would point at the wrong side of the failure.

The two cases meet when an init function calls `bind_from`, as several modules in the program do. The missing name throws `py::error_already_set`, and `exec_module` handles that in its first catch clause with `set_pending(e)`. I leave that clause alone. The error therefore should keep the source module's name and path rather than being relabelled with those of the outer module, which is also what a Python module with a failing import line would give.

Take `bind_from(m, "varkit", {"conf"})` when `varkit` has no `conf`. Today the text is "cannot import name 'conf' from 'varkit'", while `name` and `path` are both None. With the helper the text is identical, `name` is 'varkit', and `path` is whatever string `varkit.__file__` holds. For an init that throws `std::runtime_error("bad table")` in a module whose `__name__` is 'demo', the text stays "bad table" and `name` changes from None to 'demo'.

The name and path come from `__name__` and `__file__`. I read them with `PyObject_GetAttrString` and not through `PyModule_GetDict`, because an entry in `sys.modules` can be any object, and a test may well put a plain stand-in there. `PyModule_GetDict` returns null with an error set for such an object, and a dict lookup on that result would go wrong. A missing attribute, or one that is not a string, simply becomes None. A namespace package, for example, may have no usable `__file__`.

For `bind_from` I considered using `dotted` as the name, since it is at hand. The module's own `__name__` is closer to the interpreter, though. When the dotted path reaches a module under another name, as `os.path` does, an import statement reports the real module's name. The message still uses `dotted`, because existing texts should not change, so in that situation the text and the attribute can legitimately differ.

The helpers run inside the catch clauses of a `noexcept` function, so they must not throw. They therefore use C API calls whose failures show up as null results, with pybind11 objects only owning the references, and both are marked `noexcept`. The helper also starts with `PyErr_Clear()`. C++ code can throw a `std::exception` while a Python error is still pending, and attribute lookups should not run in that state. Nothing useful is lost, because the ImportError would replace that pending error anyway.

The message needs some care as well. `what()` promises only a C string, while `PyErr_SetString` decodes it strictly as UTF-8, so one bad byte loses the message. Since I now have to build the string object myself, I decode it with the "replace" error handler. A text such as "bad \xff byte" then arrives with U+FFFD in place of the bad byte, and valid text decodes exactly as before. If creating the string fails altogether, the error from that failure stays pending, so `exec_module` still returns -1 with an error set.

Callers need no change. The exception type is still ImportError, `bind_from` still throws `py::error_already_set` straight afterwards, and its signature is the same. Names that come before the missing one are still bound already, because the loop keeps its order. The comments on both functions should say whose name and path the error carries, since that is the one point a reader could easily guess wrong.

Tests should pin down `str(e)`, `e.name` and `e.path` for a missing name in `bind_from`, and for an init that throws a standard exception and one that throws something else. One case should reach the missing name through `exec_module` and check that the source module is still the one reported. Another should put a simple object without `__file__` into `sys.modules` and expect `path` to be None. A last one should throw text with an invalid byte and check that the readable part survives in an ImportError.

@@ -1,6 +1,8 @@
 /*
  * Runs a module's init under multi-phase initialisation, and gives C++ a live view of the module's
  * namespace. exec_module turns every C++ exception into a pending Python error and returns -1.
+ * An ImportError created here carries the name and path of the module it concerns, as the
+ * interpreter's own do.
  * Globals reads __dict__ on each call, and keeps the functions the module defined in a private
  * dict under kNativesKey. is_native compares the current binding against that dict. bind_module
  * and bind_from copy imported objects into the module as import statements would.
@@ -10,16 +12,49 @@
 #include "varkit/host/unthrown.hpp"
 #include "varkit/host/values.hpp"
 
+#include <cstring>
 #include <string>
 
 namespace varkit::host {
 
 namespace {
 constexpr const char *kNativesKey = "_varkit_natives";
+
+// The string attribute of module, or a null object when it has none. An entry of sys.modules can be
+// any object, so the attribute is asked for instead of being read from a module dict.
+py::object string_attribute(py::handle module, const char *attribute) noexcept {
+    auto value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(module.ptr(), attribute));
+    if (!value) {
+        PyErr_Clear();
+        return value;
+    }
+    if (!PyUnicode_Check(value.ptr())) {
+        return py::object();
+    }
+    return value;
+}
+
+// Sets ImportError(text) as the pending Python error, with the name and path of module. Either one
+// is None when the module does not provide it.
+void set_import_error(py::handle module, const char *text) noexcept {
+    // C++ code may have thrown with a Python error still pending; the lookups need a clean state.
+    PyErr_Clear();
+    py::object name = string_attribute(module, "__name__");
+    py::object path = string_attribute(module, "__file__");
+    // what() need not be valid UTF-8, and a stray byte must not cost the rest of the message.
+    auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+    if (!message) {
+        return;  // the error from creating the string is pending instead
+    }
+    PyErr_SetImportError(message.ptr(), name.ptr(), path.ptr());
+}
+
 }
 
 // Py_mod_exec signals failure by returning -1 with an error set. noexcept ensures no C++ exception
-// reaches the interpreter, and other C++ errors become ImportError.
+// reaches the interpreter, and other C++ errors become ImportError with the name and path of the
+// module being initialised. A Python error keeps the attributes it was raised with.
 int exec_module(PyObject *module, ModuleInit init) noexcept {
     try {
         py::detail::ensure_internals();
@@ -34,9 +69,9 @@
     } catch (py::error_already_set &e) {
         set_pending(e);
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        set_import_error(module, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_ImportError, "unknown error while initialising the module");
+        set_import_error(module, "unknown error while initialising the module");
     }
     return -1;
 }
@@ -88,14 +123,15 @@
 }
 
 // Names are copied one at a time, so those before a missing name are already bound when
-// ImportError is raised.
+// ImportError is raised. The error's name and path are those of the source module, which lacks the
+// name, and not those of the module being filled.
 void bind_from(py::module_ &module, const char *dotted, std::initializer_list<const char *> names) {
     py::module_ source = py::module_::import(dotted);
     for (const char *name : names) {
         if (!py::hasattr(source, name)) {
-            PyErr_SetString(
-                PyExc_ImportError,
-                ("cannot import name '" + std::string(name) + "' from '" + dotted + "'").c_str());
+            const std::string text =
+                "cannot import name '" + std::string(name) + "' from '" + dotted + "'";
+            set_import_error(source, text.c_str());
             throw py::error_already_set();
         }
         module.attr(name) = source.attr(name);
